A caller of `Stage::Paint` that wants everything from some column or row to the frame's edge should be able to pass the largest int as the part's width or height. Today that works only when the part starts at zero or below. From a positive start the end of the part overflows, and Paint will probably paint nothing and report an empty change, so the canvas keeps old pixels. Such a width or height should reach the edge from any start inside the frame. Parts with ordinary sizes, negative sizes or negative starts should give what they give now.

Paint takes the part as x, y, width and height in frame pixels, and clips it to the frame before painting. A part that sticks out on the right or at the bottom is already accepted, because `right` and `bottom` are clamped to `frameWidth` and `frameHeight`. It is therefore natural for a caller to use a very large width or height for "the rest of the frame", and the largest int is the obvious value for that.

The trouble is in how the far edge is computed. `right` is clamped from `part[0] + std::max(0, part[2])`, and that sum is an int addition. With a width of 2147483647 it fits only while `part[0]` is zero or negative. From a start of 1 upwards the sum overflows, which is undefined behaviour for signed ints, and `bottom` has the same weakness with `part[1]` and `part[3]`. The clamp that should absorb an oversized part runs only after the damage is done.

Take a frame of 320 by 200 at repeats of 3 and 3, already painted once, and the part {40, 190, 2147483647, 2147483647}. The horizontal sum should be 2147483687. If the addition wraps, as it commonly does in practice, it becomes -2147483609, and the clamp lifts that to `left`, which is 40. Then `right == left` holds, Paint sets the changed fields to 0 and returns early. Nothing is painted, although the caller asked for the most it could ask for.

With the sum taken in 64 bits, the same part ends at 2147483687 horizontally and at 2147483837 vertically, and these clamp to 320 and 200. The columns run from 40 to 320 and the rows from 190 to 200. At a repeat of 3 the view reports x 120, y 570, width 840 and height 30. An ordinary part such as {300, 190, 50, 20} ends at 350 and 210 either way, clamps to the same edges and reports x 900, y 570, width 60 and height 30 both before and after.

I considered making a negative width or height stand for "to the edge". That would change a meaning the code already has: `std::max(0, ...)` turns a negative size into an empty part, and a caller may compute such a size when there is nothing to paint. I also considered comparing the size with the largest int and treating that one value specially. That would leave slightly smaller values overflowing, for instance 2147483640 from a start of 40. Widening the sum covers all of these with one rule and needs no special value.

The two directions need the same computation, so I put it in one helper, `ClipSpan`, which takes a start, a length and the size of the side. It returns a small `Span` with a begin and an end, and the four separate variables `left`, `top`, `right` and `bottom` become `columns` and `rows`. Otherwise the widening casts would have to be written twice, and one direction could later be corrected without the other. Both names stay in the unnamed namespace, so the signature of Paint and the layout of `StageView`, which the page reads at fixed offsets, are untouched.

The order of the clamps matters. The end has to be computed from the start as the caller gave it, not from the clamped start. For {-2, 0, 5, 1} the part covers columns -2 to 3, so the visible piece is columns 0 to 3. Adding the length to the clamped start would wrongly give 0 to 5. `ClipSpan` therefore adds the raw start in 64 bits first, then clamps the start to the frame, and finally clamps the end between that beginning and the side. The final value lies within an int's range again, so the cast back is safe.

A start beyond the frame still yields an empty part, whatever the length. With a start of 400 on a side of 320, both ends clamp to 320, and Paint takes the early return as before. A negative length keeps the end at or before the start, and the lower bound of the second clamp turns that into an empty span too. Two ints always add up safely in 64 bits, so no combination of start and length is left that overflows there.

The rest of the painting only has to read its bounds from the spans: the byte count of a row, the loop over the rows, the column offset into the frame and the stage, and the changed fields at the end. Their arithmetic stays the same. The comment with the example of left 10 and right 30 should speak of columns instead, and the comment at the top should say that a width or height of the largest int is allowed, because that is where a reader learns what a part may be.

A test should first paint a frame at a fixed size, because a changed size replaces the part with the whole frame and would hide the result. It should then paint a different frame with an open-ended part from a positive start. It should check the reported rectangle, one pixel inside it and one pixel just before its start, which must keep its earlier colour. Opening only the width and only the height in separate cases would show that the directions do not affect each other. The existing tests pass small parts to Paint, so they should get the same results as now.

@@ -2,7 +2,8 @@
  * Turns a frame of colour numbers into an RGBA picture kept from call to call, repainting only the
  * part the caller names. Paint limits the repeats, repaints everything when a size changed, clips
  * the part, then expands each frame row once and copies it downwards. Pixels outside the part stay
- * as earlier calls left them, so it must cover every change since the last call.
+ * as earlier calls left them, so it must cover every change since the last call. A part may run past
+ * the frame: a width or height of the largest int takes all from the part's start to the frame's edge.
  */
 #include "host/web/stage.h"
 
@@ -12,6 +13,27 @@
 namespace host {
 
 namespace {
+
+// The stretch of a frame's side that a part covers: from `begin` up to, but
+// not including, `end`.
+struct Span {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+  bool Empty() const { return end == begin; }
+};
+
+// Clips `length` pixels from `start` on to a side of `side` pixels. A length
+// that goes past the side stops at its end, and a negative one is empty. The
+// sum is taken in 64 bits, so even the largest int is a valid length from any
+// start.
+Span ClipSpan(int start, int length, int side) {
+  // From the start as given: 5 pixels from -2 on end at 3, not at 5.
+  const int64_t end = static_cast<int64_t>(start) + std::max(0, length);
+  const int begin = std::clamp(start, 0, side);
+  return {begin, static_cast<int>(std::clamp<int64_t>(end, begin, side))};
+}
 
 // One row of colour numbers as colours, each `repeat` times over. A repeat
 // known when compiled unrolls the inner loop; the usual ones are 1 to 4.
@@ -62,11 +84,9 @@
     part = {0, 0, frameWidth, frameHeight};
   }
   view_.pixels = pixels_.data();
-  const int left = std::clamp(part[0], 0, frameWidth);
-  const int top = std::clamp(part[1], 0, frameHeight);
-  const int right = std::clamp(part[0] + std::max(0, part[2]), left, frameWidth);
-  const int bottom = std::clamp(part[1] + std::max(0, part[3]), top, frameHeight);
-  if (right == left || bottom == top) {
+  const Span columns = ClipSpan(part[0], part[2], frameWidth);
+  const Span rows = ClipSpan(part[1], part[3], frameHeight);
+  if (columns.Empty() || rows.Empty()) {
     view_.changedX = view_.changedY = view_.changedWidth = view_.changedHeight = 0;
     return view_;
   }
@@ -74,21 +94,21 @@
   // Copying bytes keeps R, G, B, A in memory order and needs no alignment of colours.
   std::memcpy(lookup, colours, sizeof lookup);
   const size_t stride = static_cast<size_t>(width);
-  const size_t rowBytes = static_cast<size_t>(right - left) * static_cast<size_t>(kx) * sizeof(uint32_t);
+  const size_t rowBytes = static_cast<size_t>(columns.Length()) * static_cast<size_t>(kx) * sizeof(uint32_t);
   const RowExpander expand = ExpanderFor(kx);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const uint8_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(frameWidth);
     uint32_t* first = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(ky) * stride +
-                      static_cast<size_t>(left) * static_cast<size_t>(kx);
-    expand(in + left, right - left, lookup, first, kx);
+                      static_cast<size_t>(columns.begin) * static_cast<size_t>(kx);
+    expand(in + columns.begin, columns.Length(), lookup, first, kx);
     // The other rows of the repeat are copies of the first.
     for (int k = 1; k < ky; ++k) std::memcpy(first + static_cast<size_t>(k) * stride, first, rowBytes);
   }
-  // Back in stage pixels: left 10, right 30 at kx 3 give x 30, width 60.
-  view_.changedX = left * kx;
-  view_.changedY = top * ky;
-  view_.changedWidth = (right - left) * kx;
-  view_.changedHeight = (bottom - top) * ky;
+  // Back in stage pixels: columns from 10 up to 30 at kx 3 give x 30, width 60.
+  view_.changedX = columns.begin * kx;
+  view_.changedY = rows.begin * ky;
+  view_.changedWidth = columns.Length() * kx;
+  view_.changedHeight = rows.Length() * ky;
   return view_;
 }
 
